The socket tests exercise waiting receives through `recv` alone. `recvfrom` and `ReceiveInPlace` should behave the same on a connected stream, yet cancelling them, nesting them or closing their socket is untested here, and `ReceiveInPlace` is missing from the closed-handle checks. Please hold all three calls to the blocking-receive checks, with failures naming the call; those tests may be reported once per call. Also cover a wait that ends because data or the end of stream arrives, a datagram too long for the buffer, and how long bytes received in place stay readable.

The sockets layer has three ways to take bytes from a socket: `recv`, `recvfrom` and `ReceiveInPlace`. The header says that `ReceiveInPlace` gives the same results, errors and notifications as `recv` with a buffer of `len` bytes, and that `recvfrom` ignores `from` on a stream socket. The two blocking tests hold only `recv` to what a waiting call must do.

That matters because a blocking receive is the delicate part of the layer. It runs Qt events while it waits, so a handler can cancel it, start another call or close the socket under it. `ReceiveInPlace` also hands out a pointer into storage that belongs to the socket, so it probably has a path of its own next to the copying calls. A mistake there would pass these tests today.

Take cancellation as an example. The zero timer fires inside the wait, tries a nested one-byte receive and then calls `WSACancelBlockingCall`. The present lines require `SOCKET_ERROR` with `WSAEINTR` from the outer `recv`, and `WSAEINPROGRESS` from the nested one. If `ReceiveInPlace` returned 0 after a cancel, which a program would read as end of stream, these lines would still pass. Once the same body runs through `ReceiveInPlace`, the outer check receives 0 where it expects -1 and fails.

I could copy both tests for each call, but six nearly equal bodies would drift apart. A loop over the calls inside each test would keep one body, but the sockets and timers of all three calls would then share one test, and an `ASSERT` that fails for the first call would hide the other two. A value-parameterized GoogleTest fixture suits this better: each call gets its own start-up and clean-up and its own line in the report, and the existing bodies barely change.

The parameter is a small struct with a name and a function pointer in the shape of `recv` without its flags. The entry for `ReceiveInPlace` copies the bytes into the caller's buffer only when the result is positive, because the header promises nothing about the pointer after a failure. The copy does not touch the layer's last error, so reading `WSAGetLastError` after the wrapper stays meaningful. The `recvfrom` entry needs a typed null pointer, since the header overloads that function for `sockaddr` and `sockaddr_in` and a bare `nullptr` would be ambiguous.

Reports should name the call. The name generator of the instantiation uses the struct's name, so a failure reads as `ReceiveInPlace` and not as an index. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including addresses. One visible consequence is that the two existing blocking tests move to the new suite and are reported three times each. A test filter that spells out their old full names would have to follow, and whether one exists still has to be checked.

The existing assertions stay as strict as they are. The nested call goes through the same parameter as the outer one, so each kind of receive is checked both as the waiting call and as the refused one. The comments in those bodies that speak of the outer `recv` have to speak of the outer receive, or they would be wrong for two of the three runs.

The cancel test also ends with a successful receive of `z`, but there the peer sends before the receive begins, so the byte may already be waiting. A receive that starts with nothing to take and is then woken by data is the most ordinary use of a blocking call, and it deserves a case of its own. I let a zero timer do the sending: the timer can fire only once the receive lets events run, and the handler records `WSAIsBlocking` to prove that a wait was in progress.

With the byte `q` sent from that handler, the receive must return 1 and store `q`, and `WSAIsBlocking` must be false again afterwards. The same connection then serves for the other normal ending: a second timer closes the peer's descriptor, and the receive must return 0. The peer has no unread data at that moment, so its close is an orderly end of stream and not a reset.

The datagram case pins a Linux difference that the layer hides. A plain Linux receive cuts a datagram to the buffer and reports success, while the header promises `WSAEMSGSIZE` and the loss of the remainder. With the eight bytes of `too long` and a buffer of four, the call must return `SOCKET_ERROR` with that code. The next receive must then return 4 and give `fits`, which shows that the remainder was not kept as a datagram of its own. I do not check the buffer after the failure, because the wrapper for `ReceiveInPlace` copies nothing then.

The lifetime of the pointer concerns `ReceiveInPlace` alone, so that case is an ordinary test on `WinSockCalls`. It receives the five bytes of `first`, lets the peer send `second`, gives the loopback a moment and runs pending events. None of that is a receive on the socket, so the old pointer must still read `first`. A layer that read ahead into the same storage as soon as data arrived would fail here. The six bytes of `second` must then come from the next call.

The closed-handle table needs an entry as well. It lists `recv` and `recvfrom` but not `ReceiveInPlace`, although the header says that an unknown or closed handle fails with `WSAENOTSOCK`. The new row follows the existing form and keeps its pointer inside the lambda, as no other row uses it.

The new connected cases share a small helper on `WinSockCalls` that returns a connected socket, or `INVALID_SOCKET` when the connect fails. The tests assert on that result before calling `Accept`, because `Accept` waits for a connection and would be a poor place to discover a failed connect. The two existing blocking tests keep their own set-up lines, which already assert on the connect.

Every expectation here rests on what the header states or on what the `recv` checks already require, so I expect the program to pass as it stands. Closing the socket during the wait is the case to watch most closely: for `ReceiveInPlace` it follows from the promise of the same errors as `recv`, while for `recvfrom` on a stream it follows from `from` being ignored. If either call gives something other than `WSAEINTR` there, the test has found a real disagreement between the calls.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace winsock;
@@ -20,7 +23,57 @@
 // blocking calls queue a zero QTimer first, because it can fire only once the blocking call lets
 // Qt events run. Start-ups are counted, so a test on the fixture that uses up the count has to
 // restore it before TearDown.
-class WinSockCalls : public WinSockTest {};
+class WinSockCalls : public WinSockTest {
+protected:
+    // A blocking stream socket connected to the listener; INVALID_SOCKET when the connect failed.
+    static SOCKET ConnectedTo(const peer::Listener& listener)
+    {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const sockaddr_in address = Loopback(listener.port());
+        return connect(s, &address, sizeof address) == 0 ? s : INVALID_SOCKET;
+    }
+};
+
+// One of the calls that take bytes from a socket, in the shape of recv without its flags.
+struct ReceiveCall {
+    const char* name;
+    int (*receive)(SOCKET s, char* buf, int len);
+};
+
+// Lets GoogleTest show the parameter by the call's name instead of its raw bytes.
+void PrintTo(const ReceiveCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+const ReceiveCall ReceiveCalls[] = {
+    {"recv", [](SOCKET s, char* buf, int len) { return recv(s, buf, len, 0); }},
+    {"recvfrom",
+     [](SOCKET s, char* buf, int len) {
+         return recvfrom(s, buf, len, 0, static_cast<sockaddr*>(nullptr), nullptr);
+     }},
+    {"ReceiveInPlace",
+     [](SOCKET s, char* buf, int len) {
+         const char* bytes = nullptr;
+         const int received = ReceiveInPlace(s, len, &bytes);
+         // The pointer is only good after a success.
+         if (received > 0)
+             std::memcpy(buf, bytes, std::size_t(received));
+         return received;
+     }},
+};
+
+// The receiving calls promise the same results and errors, so each test on this fixture runs once
+// with every one of them.
+class WinSockReceive : public WinSockCalls, public testing::WithParamInterface<ReceiveCall> {
+protected:
+    static int Receive(SOCKET s, char* buf, int len) { return GetParam().receive(s, buf, len); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WinSockReceive, testing::ValuesIn(ReceiveCalls),
+                         [](const testing::TestParamInfo<ReceiveCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WinSockCalls, ClosedHandleIsNeverGivenOutAgainNorReachesTheNewSocket)
 {
@@ -49,6 +102,11 @@
         {"recv", [&] { return recv(first, &byte, 1, 0); }},
         {"sendto", [&] { return sendto(first, &byte, 1, 0, &any, sizeof any); }},
         {"recvfrom", [&] { return recvfrom(first, &byte, 1, 0, &name, &length); }},
+        {"ReceiveInPlace",
+         [&] {
+             const char* bytes = nullptr;
+             return ReceiveInPlace(first, 1, &bytes);
+         }},
         {"setsockopt",
          [&] { return setsockopt(first, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&on), 4); }},
         {"getsockopt",
@@ -219,7 +277,7 @@
     }
 }
 
-TEST_F(WinSockCalls, BlockingReceiveLetsEventsThroughAndEndsWhenCancelled)
+TEST_P(WinSockReceive, BlockingReceiveLetsEventsThroughAndEndsWhenCancelled)
 {
     peer::Listener listener;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -242,15 +300,15 @@
         blockingSeen = WSAIsBlocking();
         char other;
         // Only one blocking call at a time.
-        nestedResult = recv(s, &other, 1, 0);
-        // Read at once, before the cancel and the outer recv can replace the last error.
+        nestedResult = Receive(s, &other, 1);
+        // Read at once, before the cancel and the outer receive can replace the last error.
         nestedError = WSAGetLastError();
-        // The outer recv is still on the stack beneath this handler, so it can return with
+        // The outer receive is still on the stack beneath this handler, so it can return with
         // WSAEINTR only after the handler ends.
         WSACancelBlockingCall();
     });
     char byte;
-    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(Receive(s, &byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     EXPECT_TRUE(blockingSeen);
     EXPECT_EQ(nestedResult, SOCKET_ERROR);
@@ -259,22 +317,88 @@
 
     // The socket still works after the cancelled call.
     peer::SendAll(accepted, "z");
-    EXPECT_EQ(recv(s, &byte, 1, 0), 1);
+    EXPECT_EQ(Receive(s, &byte, 1), 1);
     EXPECT_EQ(byte, 'z');
     peer::Close(accepted);
 }
 
-TEST_F(WinSockCalls, ClosingTheSocketEndsItsBlockingCall)
+TEST_P(WinSockReceive, BlockingReceiveEndsWhenDataOrTheEndOfStreamArrives)
+{
+    peer::Listener listener;
+    const SOCKET s = ConnectedTo(listener);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const int accepted = listener.Accept();
+
+    // The peer acts only once events run, so each receive below starts with nothing to take.
+    bool blockingSeen = false;
+    QTimer::singleShot(0, [&] {
+        blockingSeen = WSAIsBlocking();
+        peer::SendAll(accepted, "q");
+    });
+    char byte = 0;
+    EXPECT_EQ(Receive(s, &byte, 1), 1);
+    EXPECT_EQ(byte, 'q');
+    EXPECT_TRUE(blockingSeen);
+    EXPECT_FALSE(WSAIsBlocking());
+
+    blockingSeen = false;
+    QTimer::singleShot(0, [&] {
+        blockingSeen = WSAIsBlocking();
+        peer::Close(accepted);
+    });
+    EXPECT_EQ(Receive(s, &byte, 1), 0) << "an orderly close is the end of the stream, no error";
+    EXPECT_TRUE(blockingSeen);
+}
+
+TEST_P(WinSockReceive, DatagramTooLongForTheBufferIsAnError)
+{
+    const SOCKET s = DatagramSocket(AF_INET);
+    const std::uint16_t port = NameOf(s).port();
+    const peer::DatagramPeer sender;
+    ASSERT_TRUE(sender.SendTo(port, "too long"));
+    ASSERT_TRUE(sender.SendTo(port, "fits"));
+    char buffer[4] = {};
+    // Linux cuts the datagram to the buffer and reports success, so the error has to come from
+    // the layer itself.
+    EXPECT_EQ(Receive(s, buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    // The rest of the long datagram is lost; the next receive gives the second one whole.
+    ASSERT_EQ(Receive(s, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "fits");
+}
+
+TEST_F(WinSockCalls, BytesReceivedInPlaceStayUntilTheNextReceive)
+{
+    peer::Listener listener;
+    const SOCKET s = ConnectedTo(listener);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const int accepted = listener.Accept();
+    peer::SendAll(accepted, "first");
+    const char* bytes = nullptr;
+    ASSERT_EQ(ReceiveInPlace(s, 5, &bytes), 5);
+
+    // New data and a run of the event loop are no receive, so they must leave the bytes alone.
+    peer::SendAll(accepted, "second");
+    peer::WaitForLoopback();
+    peer::PumpPending();
+    EXPECT_EQ(std::string(bytes, 5), "first");
+
+    ASSERT_EQ(ReceiveInPlace(s, 6, &bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "second");
+    peer::Close(accepted);
+}
+
+TEST_P(WinSockReceive, ClosingTheSocketEndsItsBlockingCall)
 {
     peer::Listener listener;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in address = Loopback(listener.port());
     ASSERT_EQ(connect(s, &address, sizeof address), 0);
-    // The handle goes away while recv is still waiting on it, so recv must notice this once events
-    // have run and not go back to the descriptor.
+    // The handle goes away while the receive is still waiting on it, so the call must notice this
+    // once events have run and not go back to the descriptor.
     QTimer::singleShot(0, [&] { closesocket(s); });
     char byte;
-    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(Receive(s, &byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     // The close inside the timer already released the handle, so this one finds no socket.
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
